When two lanes of a compressor run write the same samples, the last lane overwrites the first one's work. Two compressors in series on one buffer, or one compressor keyed from the other's output, therefore give a different result with AVX2 than with SSE2. A mono compressor whose two channel states differ, for instance after stereo use, is heard through channel 1's state instead of channel 0's. Such runs should give the same bits at both levels, with the first compressor finished before the second. Mono should follow channel 0's state, and channel 1 should continue from it afterwards.

The store loop at the end of each stretch writes `io[l][start + j]` for every lane in order. That is harmless as long as each lane has its own buffer, or the lanes that share a buffer hold equal values. If two lanes share a buffer and disagree, the higher lane wins and the lower lane's work is gone without a trace.

This can happen in two ways. The first is two models in one four-lane pass whose buffers touch. The second is a mono model, where `io[1]` equals `io[0]` and the two channel lanes start from different states.

For the first case the two instruction-set variants already disagree. `compressorLanesBaseline` loops over the models and finishes one before it starts the next, so the second model reads what the first has written. `compressorLanesAvx2` runs both through `runModels<Vector<4>>` whenever `modelCount` is not 1, and it never looks at the buffers. A stretch of 64 samples passes through detection before its gains are applied, so within a stretch the second model cannot hear the first one's output.

A concrete case is both models on one buffer, a sample of 0.01, `makeupDb` 20, `wet` 1 and a level far below the knee. Each model then scales by about 10. In the baseline variant the first model writes about 0.1 and the second turns that into about 1.0. In the AVX2 variant both models start from 0.01 and both write about 0.1, so one compressor has no effect. With the new check the AVX2 variant takes the same path as the baseline and also gives about 1.0.

A keyed detector fails more quietly. If `detector` of the second model points at `io` of the first, the baseline variant hears the processed signal and the AVX2 variant hears the unprocessed one for the current stretch. The header promises that the bits depend neither on the vector width nor on how many compressors share a run, so this is a broken promise and not a matter of taste.

The order to preserve is the baseline one, with model 0 complete before model 1 begins. It is the only order that gives two compressors in series a sensible meaning, and it already exists in code that runs at every level. Making the four-lane pass interleave the models sample by sample would cost the batched logarithms and powers that the stretches exist for. It would also still have to reproduce the same result.

So I decide before the lanes are filled. If one model writes samples that the other reads or writes, the AVX2 variant runs the models in turn on two lanes; otherwise it keeps the shared pass. Both variants go through one small helper, `runInTurn`, so the order is stated in a single place. A run with one model also goes through it and still makes the same single `runModels<Vector<2>>` call with index 0.

The comparison has to be of ranges, not of start pointers. With 100 samples, a buffer that starts 99 samples after another still shares one sample with it, while one that starts 100 samples later shares none. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. A run of zero samples never counts as overlapping, because the two conditions then contradict each other.

The check goes in both directions. The first model's detector may lie on the second model's `io` at an offset, and a later stretch could then read samples that the second model has already changed. Two detectors on the same samples are not a conflict, because neither model writes them. Two compressors that share one external key therefore keep the four-lane pass.

For the mono case, the header says that both lanes then compute the same values, and the store loop's comment says the second lane repeats the first to the bit. Nothing in the state loading ensures it: `highPass[l]`, `meanSquare[l]`, `reduction[l]` and `programme[l]` each come from index `c` of the model's state, whatever the buffers are. A caller may well equalise the two states before a mono run, but I would have to check that, and the comment should not depend on it.

Take a mono model with `reductionDb` of 0 for channel 0 and 6 for channel 1, no makeup, `link` 0, `wet` 1, programme release off and a signal below the knee. With a release coefficient of 0.9, the first sample probably leaves lane 0 at 0 dB and lane 1 at 5.4 dB. Lane 1 is stored last, so a sample of 0.01 comes out as roughly 0.0054. When both lanes start from channel 0, the reduction is 0 dB in both and the sample stays 0.01.

I load the state of channel 0 into both lanes when the two `io` pointers are equal, instead of skipping the second store. Skipping the store would fix the audio, but `lastReductionDb` and `largestReductionDb` would still include the stale lane, so a meter could show a reduction that is not applied. The consequence is that the write-back gives channel 1 the state of channel 0, and a later stereo run continues from there. If the states are already equal, nothing changes. The detector pointers stay as the caller sets them; a mono model probably points both at the same samples, as the header's remark implies.

The cost is small. The overlap check compares a handful of pointers once per run, not per sample, and only when two models are present. Runs with separate buffers then take the same four-lane call as before, so their output is unaffected. Runs that do overlap lose the shared pass, which is the price of the right answer.

Tests should run two models on one buffer at both levels and compare the bits with two single-model runs made one after the other. The same comparison should cover a second model keyed from the first one's output, buffers that overlap only partly, and buffers that merely adjoin. A mono run with unequal channel states should match a mono run whose channel 1 state is a copy of channel 0's, in the samples, the reported reductions and the state left behind. All of this needs an AVX2 processor for the four-lane half, so that part should be conditional on `isSupported`.

@@ -6,6 +6,11 @@
  * stretch goes through the detector levels, then the curve, then the smoothing, then the gain
  * applied in place to the model's io. The intermediate values sit in StretchBuffers, and the state
  * goes back to each model's CompressorLaneState only at the end of the run.
+ *
+ * Lanes that write the same samples must not overwrite one another's work. Two models whose
+ * buffers overlap therefore never share a pass: the first is finished before the second starts, at
+ * every level. The two channel lanes of a mono model both start from channel 0's state, so they
+ * write the same values.
  */
 #include "dsp/CompressorLanes.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -197,7 +203,45 @@
     std::array<double, kStretch * 4> gains;
 };
 
-// The models first .. first + V's width / 2 - 1 of a run.
+// Whether two buffers of a run, each of the given length, have a sample in common.
+template <typename T>
+bool overlap(const T* a, const T* b, std::size_t samples) noexcept
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    // With 100 samples, buffers that start 99 apart share one sample, and buffers that start 100
+    // apart share none.
+    const std::less<const T*> before {};
+    return before(a, b + samples) && before(b, a + samples);
+}
+
+// Whether one model writes samples that the other reads, as its signal or for its detectors, or
+// writes itself.
+template <typename T>
+bool writesInto(const CompressorLaneModel<T>& writer, const CompressorLaneModel<T>& other,
+                std::size_t samples) noexcept
+{
+    for (const T* written : writer.io)
+        for (std::size_t c = 0; c < 2; ++c)
+            if (overlap(written, other.io[c], samples) || overlap(written, other.detector[c], samples))
+                return true;
+    return false;
+}
+
+// Whether the two models of a run depend on their order. In a shared pass each would read a
+// stretch before the other has written it, and where both write, the second would replace the
+// first's output. Detectors that only read the same samples are no conflict.
+template <typename T>
+bool modelsShareSamples(const CompressorLaneRun<T>& run) noexcept
+{
+    const CompressorLaneModel<T>& first = run.models[0];
+    const CompressorLaneModel<T>& second = run.models[1];
+    // Both directions count: a first detector that trails the second model's io would hear samples
+    // which an earlier stretch has already changed.
+    return writesInto(first, second, run.samples) || writesInto(second, first, run.samples);
+}
+
+// The models first .. first + V's width / 2 - 1 of a run. Models that share a pass must not share
+// samples (see modelsShareSamples).
 template <typename V, typename T>
 [[gnu::always_inline]] inline void runModels(CompressorLaneRun<T>& run, std::size_t first, const VectorMath& math)
 {
@@ -222,10 +266,14 @@
             io[l] = model.io[c];
             detector[l] = model.detector[c];
             internal = internal && detector[l] == io[l];
-            highPass[l] = model.state->highPass[c];
-            meanSquare[l] = model.state->meanSquare[c];
-            reduction[l] = model.state->reductionDb[c];
-            programme[l] = model.state->programmeDb[c];
+            // Both lanes of a mono model write one buffer, so both start from channel 0's state.
+            // Channel 1 may still hold another state from an earlier stereo run, and its lane,
+            // stored last, would be the one heard.
+            const std::size_t from = model.io[0] == model.io[1] ? 0 : c;
+            highPass[l] = model.state->highPass[from];
+            meanSquare[l] = model.state->meanSquare[from];
+            reduction[l] = model.state->reductionDb[from];
+            programme[l] = model.state->programmeDb[from];
         }
         linkedMeanSquare[m] = model.state->meanSquare[2];
         linkedReduction[m] = model.state->reductionDb[2];
@@ -382,7 +430,8 @@
                 const auto applies = (channelReduction != 0.0) | (splat<V>(s.makeupDb) != 0.0);
                 y = select(applies, scaledWithinRange<T>(y, gain * s.wet + (1.0 - s.wet)), y);
             }
-            // A mono model's second lane repeats its first, to the bit.
+            // A mono model's second lane starts from the first one's state and, hearing the same
+            // samples, repeats it to the bit. No other lanes of a pass share a buffer.
             for (std::size_t l = 0; l < width; ++l)
                 io[l][start + j] = static_cast<T>(y[l]);
         }
@@ -393,7 +442,8 @@
     }
 
     // State goes back to the models only here, so their CompressorLaneState must not be read
-    // during the run.
+    // during the run. Channel 1 of a mono model receives its lane's state, which continues from
+    // channel 0's, so a later stereo run starts with both channels alike.
     for (std::size_t m = 0; m < models; ++m)
     {
         CompressorLaneModel<T>& model = run.models[first + m];
@@ -413,21 +463,30 @@
     }
 }
 
-// SSE2, which every x86-64 processor has: one compressor at a time.
-template <typename T>
-void compressorLanesBaseline(CompressorLaneRun<T>& run, const VectorMath& math) noexcept
-{
-    // Two lanes per model, with no shared four-lane pass.
+// Each model on two lanes of its own, finished before the next one starts. A later model thus
+// reads what an earlier one has written, as two compressors in series do.
+template <typename T>
+[[gnu::always_inline]] inline void runInTurn(CompressorLaneRun<T>& run, const VectorMath& math)
+{
     for (std::size_t m = 0; m < run.modelCount; ++m)
         runModels<Vector<2>>(run, m, math);
 }
 
+// SSE2, which every x86-64 processor has: one compressor at a time.
+template <typename T>
+void compressorLanesBaseline(CompressorLaneRun<T>& run, const VectorMath& math) noexcept
+{
+    // Two lanes per model, with no shared four-lane pass.
+    runInTurn(run, math);
+}
+
 template <typename T>
 __attribute__((target("avx2"))) void compressorLanesAvx2(CompressorLaneRun<T>& run, const VectorMath& math) noexcept
 {
-    // Four lanes are filled only when two models share the run.
-    if (run.modelCount == 1)
-        runModels<Vector<2>>(run, 0, math);
+    // Four lanes are filled only when two models share the run and neither writes samples that the
+    // other uses. Otherwise the models run in the baseline's order, which gives the same bits.
+    if (run.modelCount == 1 || modelsShareSamples(run))
+        runInTurn(run, math);
     else
         runModels<Vector<4>>(run, 0, math);
 }
